Several rules in the button widgets are written out more than once. The UI click and the back action each build their own closure that must do nothing after the widget is destroyed. The movable icon's clamp repeats the same margin arithmetic for x and for y. The back button and the tap catcher each guard an optional inner button before setting it up or stopping it. A correction to one copy can easily miss the other. Please state each of these rules once, and keep behaviour, results and the public interface exactly as they are today.

Three small rules are repeated in this code, and each repetition has to stay in step by hand. The first is how a widget hands out a callback that may outlive it. The second is how a coordinate is kept inside the canvas. The third is how a wrapper widget treats an inner button that may be absent. None of the copies is wrong at present, so this is purely a matter of structure, and nothing a caller can observe should move.

The callback rule matters most, because a mistake there leads to a call on a destroyed object. ButtonBase::Setup makes an Engine::Ref to itself, captures it in a lambda, tests it, and calls Invoke. BackButton::StartControl does the same with its own type and calls OnBack. The two lambdas differ only in the class and in the member function they run. If someone writes a third one and captures this directly, the compiler accepts it, and the fault appears only when a late click arrives.

I want one function template, WhileAlive, that takes the owner and a pointer to a member function and returns the guarded closure. The type is deduced from both arguments, so the two call sites become WhileAlive(this, &ButtonBase::Invoke) and WhileAlive(this, &BackButton::OnBack). The closure fetches the live pointer once through Get and calls the member only when that pointer is not null, which is the same test that the present lambdas make through the Ref's conversion to bool.

Invoke is virtual, so I have to be sure that a pointer to member does not bind to the base version. It does not: calling through a pointer to a virtual member function dispatches on the dynamic type, just as self->Invoke() does now. A subclass that overrides Invoke therefore still gets its own version on a click. OnBack is not virtual, and for it the question does not arise.

I let WhileAlive return auto rather than std::function<void()>. The onClick member receives a lambda today, and its declared type lives in an engine header, so handing it a lambda again asks nothing new of that type. SetBackAction takes a std::function<void()>, and the closure converts to it as the present one does. The captured Ref and the member pointer are both copyable, which std::function requires.

The clamp is the second rule. ButtonIconMovable::Clamp computes half_w and half_h with the same expression, then calls std::clamp twice with the same shape of bounds. The comment explaining why the half size never drops below the margin uses only the width as its example, although the height needs the same protection. A helper that handles one axis, ClampToAxis, can carry the margin, the explanation and the arithmetic, and Clamp then only pairs x with the width and y with the height.

With numbers, take a canvas 1280 wide and 720 high and the position (700, -400). The present lines give half_w 640 and half_h 360, so x is limited to the range -576 to 576 and y to -296 to 296, and the result is (576, -296). The helper receives 700 with 1280 and then -400 with 720, computes the same halves and the same bounds, and returns the same two values.

The narrow case is the one the comment warns about. For a width of 100, half the width is 50, which is below the margin of 64. Without std::max the low bound would be 14 and the high bound -14, and std::clamp has undefined behaviour when its low bound exceeds its high one. With it, the half becomes 64, both bounds are 0, and an x of 30 becomes 0. The helper keeps that std::max, so both axes are still protected.

It is tempting to simplify further by computing one reach value and clamping between its negative and itself. I avoid that, because on a canvas at or below twice the margin the low bound would become negative zero, and a negative coordinate would then come back as -0 instead of 0. The two compare equal, but the clamped position may end up in the save store, and there is no gain that justifies even a difference in sign. Keeping kMargin - half and half - kMargin reproduces the present values exactly.

The third rule is the optional inner button. BackButton and Mask both hold an Engine::Ref<ButtonBase> called mButton, and each checks it before forwarding Setup or StopControl. That makes four guarded blocks for two decisions. Two helpers, SetupInner and StopInner, take the reference and hold the guard, so what happens to a wrapper without an inner button is decided in one place. They call the same virtual Setup and StopControl, so an overriding inner button behaves as before.

A common base class for BackButton and Mask would be the other obvious route. It would mean changing the class declarations in the header, and it would tie together two widgets that share only this forwarding: the back button also switches its game object on and off and owns a back action, while Mask does neither in its Setup and StopControl. Free functions with internal linkage remove the repetition without touching what other files include, so the anonymous namespace is the better home for all four helpers.

Order needs some care in BackButton. StartControl activates the object, sets up the inner button, and only then installs the back action; StopControl clears the back action, deactivates the object, and then stops the inner button. I keep both sequences. The owner passed to SetBackAction also has to stay this, because ClearBackAction is called with the same pointer, so the comment on that point stays beside the call. WhileAlive deliberately knows nothing about that ownership.

Callers should see no difference. The settings display sets up buttons through Setup, and the tutorial text stops its mask through StopControl; both keep the signatures and effects they have. When an inner button is missing, the handler passed to a wrapper is still dropped silently, since SetupInner simply returns. I do not add a warning there, because that would be a change in behaviour rather than a tidying.

The existing button tests should pass unchanged, and they are the main safeguard for a change like this. If I pin down more, I would check that a stored click closure does nothing after its widget is destroyed, that the back action does the same, and that a subclass's Invoke runs on a UI click. For the clamp, the useful values are a point beyond each limit on a 1280 by 720 canvas and any point on an axis of 100, which must give 0. A Mask without an inner button should accept both Setup and StopControl quietly.

@@ -25,6 +25,47 @@
 
 namespace App::UI {
 
+namespace {
+
+// A closure that calls `action` on `owner`, and does nothing once the owner is destroyed. It holds
+// a Ref instead of the bare pointer, so whoever stores it may keep it longer than the widget
+// lives. A virtual `action` still reaches the override of the owner's class.
+template <class T>
+auto WhileAlive(T* owner, void (T::*action)()) {
+  return [ref = Engine::Ref<T>(owner), action] {
+    if (T* alive = ref.Get()) {
+      (alive->*action)();
+    }
+  };
+}
+
+// Keeps `value` a margin inside both ends of a canvas axis that is `length` units long and has
+// its origin at the centre.
+float ClampToAxis(float value, int length) {
+  constexpr float kMargin = 64;
+  // The half size is never taken below the margin, because std::clamp needs its low bound not to
+  // exceed its high one. A length of 1280 gives half 640 and a range of -576 to 576; a length of
+  // 100 gives 64 instead of 50, and the value is pinned to 0.
+  const float half = std::max(length * 0.5f, kMargin);
+  return std::clamp(value, kMargin - half, half - kMargin);
+}
+
+// BackButton and Mask forward to an inner button that may be missing; without one, the handler is
+// dropped and there is nothing to stop.
+void SetupInner(const Engine::Ref<ButtonBase>& button, std::function<void()> on_click) {
+  if (button) {
+    button->Setup(std::move(on_click));
+  }
+}
+
+void StopInner(const Engine::Ref<ButtonBase>& button) {
+  if (button) {
+    button->StopControl();
+  }
+}
+
+}  // namespace
+
 // ---- ButtonBase ------------------------------------------------------------
 
 void ButtonBase::Awake() {
@@ -38,14 +79,8 @@
   StopControl();
   mOnClick = std::move(on_click);
   if (mButton) {
-    // The UI button keeps this closure, so it holds a Ref that tests false once the widget is
-    // gone; a late click then does nothing.
-    Engine::Ref<ButtonBase> self(this);
-    mButton->onClick = [self] {
-      if (self) {
-        self->Invoke();
-      }
-    };
+    // The UI button can keep the closure past this widget's life; a late click then does nothing.
+    mButton->onClick = WhileAlive(this, &ButtonBase::Invoke);
   }
   if (mFocusActive) {
     // Must come before the selection below: SetSelectedButton can call SetFocus at once, which
@@ -139,14 +174,8 @@
 }
 
 Engine::Vector2 ButtonIconMovable::Clamp(Engine::Vector2 pos) {
-  constexpr float kMargin = 64;
-  // The half size is never taken below the margin, because std::clamp needs its low bound not to
-  // exceed its high one. A width of 1280 gives half_w 640 and an x range of -576 to 576; a width
-  // of 100 gives 64 instead of 50, and x is pinned to 0.
-  const float half_w = std::max(Scene::SceneUtil::Width() * 0.5f, kMargin);
-  const float half_h = std::max(Scene::SceneUtil::Height() * 0.5f, kMargin);
-  return {std::clamp(pos.x, kMargin - half_w, half_w - kMargin),
-          std::clamp(pos.y, kMargin - half_h, half_h - kMargin)};
+  return {ClampToAxis(pos.x, Scene::SceneUtil::Width()),
+          ClampToAxis(pos.y, Scene::SceneUtil::Height())};
 }
 
 Engine::Vector2 ButtonIconMovable::LocalPosition() const {
@@ -209,17 +238,10 @@
 
 void BackButton::StartControl(std::function<void()> on_click) {
   GetGameObject()->SetActive(true);
-  if (mButton) {
-    mButton->Setup(std::move(on_click));
-  }
-  Engine::Ref<BackButton> self(this);
+  SetupInner(mButton, std::move(on_click));
   // The owner passed here must be the same pointer that StopControl hands to ClearBackAction, or
   // the action would stay installed.
-  InputLink::SetBackAction(this, [self] {
-    if (self) {
-      self->OnBack();
-    }
-  });
+  InputLink::SetBackAction(this, WhileAlive(this, &BackButton::OnBack));
 }
 
 void BackButton::StopControl() {
@@ -227,9 +249,7 @@
   // in either order.
   InputLink::ClearBackAction(this);
   GetGameObject()->SetActive(false);
-  if (mButton) {
-    mButton->StopControl();
-  }
+  StopInner(mButton);
 }
 
 void BackButton::Hide(bool hide) {
@@ -252,15 +272,11 @@
 // ---- Mask ------------------------------------------------------------------
 
 void Mask::Setup(std::function<void()> on_click) {
-  if (mButton) {
-    mButton->Setup(std::move(on_click));
-  }
+  SetupInner(mButton, std::move(on_click));
 }
 
 void Mask::StopControl() {
-  if (mButton) {
-    mButton->StopControl();
-  }
+  StopInner(mButton);
 }
 
 }  // namespace App::UI
